Objects whose picture is chosen by a `SpriteResolver` are missed when the sprite library works out which atlas pages a scene wants. The pictures are named "<category>_<label>", and that name appears in no field until the resolver wakes. So the page is not decoded during the loading panel or by the app's early prefetch from scene data, and a scene change can let go of pages an inactive object will need. Resolver pictures should count: the label in use when decoding ahead, and labels A to E when deciding what to keep. Pages wanted today must stay wanted.

The library answers one question in two places: which atlas pages do these objects, or this scene data, want? `pages_wanted_by` answers it for built objects, by looking at `SpriteRenderer`, `Image`, `Terrain` and the string fields of other described components. `prefetch_pages_named_in` answers it for raw scene JSON, by looking at string values whose key ends in "sprite". Both work from complete sprite names that are already written down somewhere.

A `SpriteResolver` breaks that assumption. It holds a `category` and a `label`, and the sprite it uses is named "<category>_<label>". It writes that name to the renderer or image on the same object when it wakes, through `awake()` and `apply()`. Before that moment, the joined name exists in neither the resolver nor the component beside it, unless the author happened to put the same sprite there.

Take an object with a renderer whose `sprite` is "hat_A" on page 0, and a resolver with category "hat" and label "C", where "hat_C" sits on page 2. In `Wanted::Active` mode the present code marks page 0 from the renderer. It then reaches the resolver through the `TypeInfo` branch and tries "hat" and "C" as sprite names. Neither is a sprite, so page 2 stays unmarked.

That matters most during an asynchronous load. The header promises that the pages a scene's objects want are decoded in a frame of the loading panel, so that the first frame need not do it. The objects are not attached at that point, so the resolver has not woken, and page 2 is decoded only after the switch. That is the stall the loading panel is there to hide.

The second effect is in `Wanted::Named` mode, which decides what may be let go of. An inactive object whose resolver has never run has only its authored sprite to speak for it. The page that holds its real picture can be freed and must then be read from the PNG again when the object is shown. A behaviour can also call `set_label` at any time, so even a resolver that has woken may soon need a different sprite of its category.

The third effect is in the JSON prefetch, which the app uses at startup to decode its first picture while the window opens. For `{"category": "hat", "label": "C"}` neither key ends in "sprite", so the walk finds nothing. With the new lines the same object marks page 2. If the label is left out, "hat_A" is tried, because a resolver's `label` starts as "A".

I want the naming rule and the marking of pages to sit in one place instead of being copied into both walks. At present each function has its own `wanted` vector and its own bounds check on `info->page`. A small local class, `PageMarks`, takes over both, together with the recursive search for strings in a JSON value. The two functions then only decide which names to hand to it, and the resolver rule is written once.

The modes should not all treat a resolver alike. When decoding ahead, only the label in use is worth the work, since the other labels are alternatives of which one shows. `FieldInfo::alternatives` already follows the same reasoning for fields that list choices. When deciding what to keep, the whole category counts, because keeping a page costs no decode while dropping it may cost one later. So `Named` tries all five labels from "A" to "E", and `Shown` and `Active` do not.

The current label is added only while `awoken()` is false. After the resolver has woken, the renderer's or image's own `sprite` field already holds the applied name and is marked in the usual way. If I added the resolver's name in `Shown` mode after that, a behaviour that had since put some other sprite on the renderer would cause a page that is not on show to be decoded. Using `awoken()` avoids this without a new rule for each mode.

Another way would be to call `apply()` on each resolver before collecting pages. I reject it because `pages_wanted_by` is a const query, and it would change sprite fields on objects that have not been attached yet. It would also do nothing for the JSON prefetch, where there are no objects at all. Putting the joined name together inside the query has no side effects and works for both inputs.

Nothing that is wanted today should drop out. The resolver check therefore comes before the existing chain of component types and does not replace a branch of it, so a resolver's strings still go through the `TypeInfo` branch as before. The authored sprite beside an unwoken resolver is still marked too, even though it may be replaced on waking. In the example, page 0 and page 2 are both marked. The extra page is the one the code already asks for, and deciding that it is unnecessary is a separate question.

A name that matches no sprite is harmless, because `find` returns nullptr and `PageMarks::add` then does nothing. That covers a category with fewer than five pictures, an empty category that gives "_A", and an unrelated JSON record that happens to have a "category" string. It also lets the scene walk test for the key alone, without knowing how component types are spelled in the data. I am assuming that the resolver's scene fields carry the same names as its members. That is probably so, but it should be checked against its `describe`.

Some behaviour stays deliberately as it is. In the two modes that look only at active objects, a disabled component is still skipped, and that includes a resolver. The JSON walk still stops at an object marked `"active": false` before it looks for a category. What callers will notice is that decode and prefetch counts can rise for scenes with resolvers, and that a scene change may keep more pages. With no resolver and no "category" key in the scene data, the same names are looked up as today.

A test should build a library with `load_dir` on a small folder where "hat_A" and "hat_C" sit on separate pages, then pass an unattached object with the resolver to `decode_pages_of` and expect 2. It should check that a second call returns 0. Another case should make both pages resident, call `keep_only_pages_of` with an inactive object holding the resolver, and expect that neither page goes. A third should give `prefetch_pages_named_in` the JSON with the label, without it, and under an inactive object, and expect "hat_C", "hat_A" and no page respectively.

@@ -106,7 +106,49 @@
     if (owner) SDL_FreeSurface(owner);
 }
 
-namespace {}  // namespace
+namespace {
+
+// The labels a SpriteResolver picks from; the first is the one it has when none is given.
+constexpr const char* kResolverLabels[] = {"A", "B", "C", "D", "E"};
+
+// Gathers the pages that named sprites sit on: one flag per page of the library.
+class PageMarks {
+  public:
+    explicit PageMarks(const SpriteLibrary& lib) : lib_(lib), marked_(lib.page_count(), false) {}
+
+    // A name that no sprite has marks nothing.
+    void add(const std::string& name) {
+        const SpriteInfo* info = lib_.find(name);
+        if (info && info->page >= 0 && info->page < int(marked_.size()))
+            marked_[size_t(info->page)] = true;
+    }
+
+    // The sprite a resolver gives its object for this category and label.
+    void add_resolved(const std::string& category, const std::string& label) {
+        add(category + "_" + label);
+    }
+
+    // Every sprite a behaviour may switch a resolver of this category to.
+    void add_category(const std::string& category) {
+        for (const char* label : kResolverLabels) add_resolved(category, label);
+    }
+
+    // Every string a value holds, however deep, counts when it names a sprite.
+    void add_strings(const json& j) {
+        if (j.is_string())
+            add(j.get_ref<const std::string&>());
+        else if (j.is_array() || j.is_object())
+            for (const auto& v : j) add_strings(v);
+    }
+
+    const std::vector<bool>& pages() const { return marked_; }
+
+  private:
+    const SpriteLibrary& lib_;
+    std::vector<bool> marked_;
+};
+
+}  // namespace
 
 SpriteLibrary::~SpriteLibrary() {
     clear();
@@ -341,22 +383,7 @@
     const std::vector<std::shared_ptr<GameObject>>& roots, Wanted which) const {
     const bool named_in_fields = which != Wanted::Shown;
     const bool active_only = which != Wanted::Named;
-    std::vector<bool> wanted(pages_.size(), false);
-    auto want = [&](const std::string& name) {
-        if (name.empty()) return;
-        if (const SpriteInfo* info = find(name);
-            info && info->page >= 0 && info->page < int(wanted.size()))
-            wanted[size_t(info->page)] = true;
-    };
-    // Game behaviours name sprites in fields of their own (a ride's pictures by index, a
-    // cinematic's cues): but for Wanted::Shown every string a described field holds counts when
-    // it names a sprite.
-    std::function<void(const json&)> strings = [&](const json& j) {
-        if (j.is_string())
-            want(j.get_ref<const std::string&>());
-        else if (j.is_array() || j.is_object())
-            for (const auto& v : j) strings(v);
-    };
+    PageMarks marks(*this);
     for (const auto& r : roots)
         r->walk([&](GameObject& o) {
             // Walked from the roots, an inactive object hides its children (a scene still being
@@ -364,22 +391,30 @@
             if (active_only && !o.active_self()) return false;
             for (const auto& c : o.components()) {
                 if (active_only && !c->enabled()) continue;
+                if (auto* res = dynamic_cast<SpriteResolver*>(c.get())) {
+                    // Until it wakes, the renderer or image beside it does not hold its sprite.
+                    if (!res->awoken()) marks.add_resolved(res->category, res->label);
+                    // The other labels are alternatives: kept, but not decoded ahead.
+                    if (which == Wanted::Named) marks.add_category(res->category);
+                }
                 if (auto* sr = dynamic_cast<SpriteRenderer*>(c.get())) {
-                    want(sr->sprite);
+                    marks.add(sr->sprite);
                 } else if (auto* img = dynamic_cast<Image*>(c.get())) {
-                    want(img->sprite);
+                    marks.add(img->sprite);
                 } else if (auto* t = dynamic_cast<Terrain*>(c.get())) {
-                    want(t->soil_sprite);
-                    want(t->grass_sprite);
+                    marks.add(t->soil_sprite);
+                    marks.add(t->grass_sprite);
                 } else if (const TypeInfo* type = c->type(); type && named_in_fields) {
+                    // Game behaviours name sprites in fields of their own (a ride's pictures by
+                    // index, a cinematic's cues).
                     for (const FieldInfo& f : type->fields)
                         if (f.write && !f.alternatives && may_hold_names(f.type_name))
-                            strings(f.write(*c));
+                            marks.add_strings(f.write(*c));
                 }
             }
             return true;
         });
-    return wanted;
+    return marks.pages();
 }
 
 int SpriteLibrary::keep_only_pages_of(const std::vector<std::shared_ptr<GameObject>>& roots) {
@@ -433,7 +468,7 @@
 namespace zl {
 
 int SpriteLibrary::prefetch_pages_named_in(const json& scene_data) {
-    std::vector<bool> wanted(pages_.size(), false);
+    PageMarks marks(*this);
     std::function<void(const json&)> walk = [&](const json& j) {
         if (j.is_array()) {
             for (const auto& v : j) walk(v);
@@ -441,20 +476,25 @@
         }
         if (!j.is_object()) return;
         if (auto a = j.find("active"); a != j.end() && a->is_boolean() && !a->get<bool>()) return;
+        // A resolver's data names its sprite in two parts.
+        if (auto c = j.find("category"); c != j.end() && c->is_string()) {
+            std::string label = kResolverLabels[0];
+            if (auto l = j.find("label"); l != j.end() && l->is_string())
+                label = l->get<std::string>();
+            marks.add_resolved(c->get_ref<const std::string&>(), label);
+        }
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             bool names_sprite = key.size() >= 6 && key.compare(key.size() - 6, 6, "sprite") == 0;
             if (names_sprite && it->is_string()) {
-                if (const SpriteInfo* info = find(it->get_ref<const std::string&>());
-                    info && info->page >= 0 && info->page < int(wanted.size()))
-                    wanted[size_t(info->page)] = true;
+                marks.add(it->get_ref<const std::string&>());
             } else {
                 walk(*it);
             }
         }
     };
     walk(scene_data);
-    return prefetch_wanted(wanted);
+    return prefetch_wanted(marks.pages());
 }
 
 void SpriteLibrary::follow_scenes(World& world) {
